The rotating count tests leave two parts of the count rule open. 2.5 is the only count above 1 that has to be made whole, and rounding to the nearest also gives 3, so nothing shows that 2.2 becomes 3 too. The turbine comment also promises that a count made whole is not mentioned again on run 2, while 0.4 is mentioned on every run, but no check reads the later reports for that. Please cover both, along with a turbine record count of 0 and typed pump counts of 1 and -0.5, in English and metric projects, keeping the existing cases.

The rule under test is that a fractional number of identical items is made whole upwards and a count of 0 or less is reported and not used. The turbine table checks it through 2.5, 0.4 and -2 on the record and 2.5 on the block. The pump table checks it through the typed texts 2.5, 0.4, 4, 0 and -2. Each row pairs a given count with the sentence expected for it, and with what the saved record should hold.

The first weakness is the choice of 2.5. `std::ceil(2.5)` is 3, and `std::round(2.5)` is also 3, because `std::round` takes halves away from zero. A count step that rounded to the nearest whole number would therefore pass every 2.5 row, and would even produce the same sentence. The 0.4 rows do not settle it either, since rounding to the nearest with a floor of 1 also gives 1.

2.2 separates the rules with one value. Made whole upwards it is 3, while both rounding to the nearest and a plain cut give 2. On the turbine record I expect the saved text "3" and the sentence "of 2.2 is not a whole count: it is made whole upwards, 3." Under a nearest rule the saved text would be "2", so the row would fail. I want the same value on the block and on the pump screen, because each of these is a separate way for a count to arrive.

The second weakness is in the turbine comment. It says that run 2 reads 3 and says nothing more, and that 0.4 stays on the record and is said on every run. The shared helper `AddEnglishAndMetric` looks for messages on the first run only and clears `report_has` on the row that is sized three times. The saved slot is therefore checked on all three runs, but the reports of runs 2 and 3 are not checked for the count message at all.

Both halves of that promise can break without a failure today. If the step went on complaining about a settled 3, nobody would see it here. If it fell silent about 0.4 after the first run, the user would have a bad count on the record and no reminder of it, and the table would still pass.

I considered expressing the later runs as more rows. A row with `three_runs` set demands the same texts on every run, which suits 0.4 but not 2.5, whose sentence belongs to run 1 only. Changing the row type would mean touching a header that other tests probably share. Starting from a document that already holds "3" would only imitate run 2 instead of reading what run 1 really saved.

So I write a small fixture, `RotatingCountRuns`, on `doc_test::CommandTest`, which is the base that the shared checker already uses for `Write` and `Run`. The test writes one document, sizes it three times at the same path, and reads stdout and stderr together after each run. Each case carries the sentence expected and an `every_run` flag. When no sentence is due, the report must not contain the slot name followed by "of", which is how both count sentences begin after the object.

For 2.5, run 1 must say that it is made whole upwards to 3, and runs 2 and 3 must say nothing about the count, because the record then holds "3". For 0.4, all three runs must say that it becomes 1, because a count of 1 is not written and the 0.4 stays. A stored 0 or -2 is likewise never replaced, so its sentence is due each time. A stored 3 is already whole and must never be mentioned.

I keep the run-by-run test to counts on the turbine record. With a block count, run 1 writes "3" to the record while the block probably still holds 2.5. Whether run 2 then speaks depends on which of the two is read first, and I would have to check that order before pinning it. For the block, the table covers what is certain, namely the saved "3" and the first run's sentence.

The turbine table also lacks a record count of 0, although 0 is the boundary of the rule. It is easy to mistake for an absent value and skip silently. I expect the number 0 to stay on the record, just as -2 does, with the sentence "of 0 is no count of 1 or more: it is not used."

The pump screen needs two more texts besides 2.2. A typed "1" is the ordinary case: the count is 1, no slot is written and nothing is said. The present table reaches a count of 1 only through values that trigger a warning. A typed "-0.5" is the awkward one, because making it whole upwards gives 0. It must be refused as no count, not described as made whole. The count is 1 in either reading, so the sentence is the check that tells them apart.

Every new case runs in an English and in a metric project, as the existing ones do. A count has no units, so the expected figures and sentences are identical in both. In the run-by-run test each combination gets a file name of its own, so one case cannot pick up what another has saved. I also check for status 0 on each run, so that a silent report cannot come from a command that failed early.

Two comments change with the tables. The turbine comment should say where the later runs are checked and why 2.2 stands beside 2.5, since a reader might otherwise remove it as a duplicate. The pump comment lists the typed values and their outcomes, so it has to name 2.2, 1 and -0.5. All existing rows and their expected sentences stay as they are, and nothing outside the tests is involved.

@@ -19,6 +19,9 @@
 using value_rule_table::Row;
 using value_rule_table::Text;
 
+// Sizes one document run after run, each run over what the last one saved.
+class RotatingCountRuns : public doc_test::CommandTest {};
+
 json Readme(const char* sample) {
   return json::parse(doc_test::ReadFixture("readme", std::string(sample) + ".json"));
 }
@@ -28,7 +31,9 @@
 // README turbine: "CpNumberItems" on the record or on the block. A count
 // made whole is written as the whole count, so run 2 reads 3 and says
 // nothing more; a count of 1 is not written, so 0.4 stays on the record
-// and is said on every run.
+// and is said on every run (the reports of the later runs are read by
+// RotatingCountRuns below). 2.2 stands beside 2.5 because the nearest whole
+// count of 2.5 may be 3 as well: only 2.2 tells upwards from nearest.
 TEST(RotatingCounts, TurbineCountMadeWholeUpwards) {
   std::vector<Row> rows;
   const struct {
@@ -41,12 +46,20 @@
       {"record 2.5", false, 2.5, Text("TB101COMP", "TB-101", "CpNumberItems", "3"),
        "Object \"TB-101\": \"CpNumberItems\" of 2.5 is not a whole count: it is made whole "
        "upwards, 3."},
+      {"record 2.2", false, 2.2, Text("TB101COMP", "TB-101", "CpNumberItems", "3"),
+       "Object \"TB-101\": \"CpNumberItems\" of 2.2 is not a whole count: it is made whole "
+       "upwards, 3."},
       {"record 0.4", false, 0.4, Number("TB101COMP", "TB-101", "CpNumberItems", 0.4, ""),
        "Object \"TB-101\": \"CpNumberItems\" of 0.4 is not a whole count: it is made whole "
        "upwards, 1."},
       {"block 2.5", true, 2.5, Text("TB101COMP", "TB-101", "CpNumberItems", "3"),
        "Object \"B1\": \"CpNumberItems\" of 2.5 is not a whole count: it is made whole "
        "upwards, 3."},
+      {"block 2.2", true, 2.2, Text("TB101COMP", "TB-101", "CpNumberItems", "3"),
+       "Object \"B1\": \"CpNumberItems\" of 2.2 is not a whole count: it is made whole "
+       "upwards, 3."},
+      {"record 0", false, 0.0, Number("TB101COMP", "TB-101", "CpNumberItems", 0.0, ""),
+       "Object \"TB-101\": \"CpNumberItems\" of 0 is no count of 1 or more: it is not used."},
       {"record -2", false, -2.0, Number("TB101COMP", "TB-101", "CpNumberItems", -2.0, ""),
        "Object \"TB-101\": \"CpNumberItems\" of -2 is no count of 1 or more: it is not used."},
   };
@@ -67,9 +80,65 @@
   value_rule_table::CheckRows(rows);
 }
 
-// README pump in the screen order, "CpNumberItems" typed: 2.5 is 3 pumps,
-// written "3"; 0.4 is one pump (not written, as 1 never is); 0 and -2 count
-// nothing: said, and the one pump stands.
+// The README turbine's record count over three runs, each on the document
+// the last one saved: 2.5 and 2.2 are saved as 3, so run 1 alone says them;
+// 0.4, 0 and -2 stay on the record and are said on every run; a whole 3 is
+// never said.
+TEST_F(RotatingCountRuns, TurbineRecordCountSaidWhileItStands) {
+  const struct {
+    const char* label;
+    double given;
+    const char* said;  // null: nothing said of the count
+    bool every_run;    // false: said on run 1 alone
+  } cases[] = {
+      {"2.5", 2.5,
+       "Object \"TB-101\": \"CpNumberItems\" of 2.5 is not a whole count: it is made whole "
+       "upwards, 3.",
+       false},
+      {"2.2", 2.2,
+       "Object \"TB-101\": \"CpNumberItems\" of 2.2 is not a whole count: it is made whole "
+       "upwards, 3.",
+       false},
+      {"0.4", 0.4,
+       "Object \"TB-101\": \"CpNumberItems\" of 0.4 is not a whole count: it is made whole "
+       "upwards, 1.",
+       true},
+      {"0", 0.0,
+       "Object \"TB-101\": \"CpNumberItems\" of 0 is no count of 1 or more: it is not used.", true},
+      {"-2", -2.0,
+       "Object \"TB-101\": \"CpNumberItems\" of -2 is no count of 1 or more: it is not used.",
+       true},
+      {"3", 3.0, nullptr, false},
+  };
+  for (const auto& one : cases) {
+    for (const bool metric : {false, true}) {
+      const std::string name =
+          std::string("record_") + one.label + (metric ? "_metric" : "_english");
+      SCOPED_TRACE(name);
+      json document = Readme("turbine");
+      if (metric) document["project"]["unit_set"] = "metric";
+      document["databases"]["TB101COMP"]["TB-101"]["slots"]["CpNumberItems"] = one.given;
+      const std::string path = Write(document.dump(2), (name + ".json").c_str());
+      for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> args = {"size", path};
+        const doc_test::CommandRun result = Run(args);
+        const std::string report = result.out + result.err;
+        EXPECT_EQ(result.status, 0) << report;
+        if (one.said != nullptr && (run == 1 || one.every_run)) {
+          EXPECT_NE(report.find(one.said), std::string::npos) << report;
+        } else {
+          EXPECT_EQ(report.find("\"CpNumberItems\" of "), std::string::npos) << report;
+        }
+      }
+    }
+  }
+}
+
+// README pump in the screen order, "CpNumberItems" typed: 2.5 and 2.2 are 3
+// pumps, written "3"; 0.4 is one pump (not written, as 1 never is); a plain
+// 1 is one pump with nothing said; 0, -0.5 and -2 count nothing: said, and
+// the one pump stands.
 TEST(RotatingCounts, PumpScreenCountMadeWholeUpwards) {
   const struct {
     const char* typed;
@@ -80,12 +149,18 @@
       {"2.5", 3.0, "3",
        "Object \"P-101\": \"CpNumberItems\" of 2.5 is not a whole count: it is made whole "
        "upwards, 3."},
+      {"2.2", 3.0, "3",
+       "Object \"P-101\": \"CpNumberItems\" of 2.2 is not a whole count: it is made whole "
+       "upwards, 3."},
+      {"1", 1.0, nullptr, nullptr},
       {"0.4", 1.0, nullptr,
        "Object \"P-101\": \"CpNumberItems\" of 0.4 is not a whole count: it is made whole "
        "upwards, 1."},
       {"4", 4.0, "4", nullptr},
       {"0", 1.0, nullptr,
        "Object \"P-101\": \"CpNumberItems\" of 0 is no count of 1 or more: it is not used."},
+      {"-0.5", 1.0, nullptr,
+       "Object \"P-101\": \"CpNumberItems\" of -0.5 is no count of 1 or more: it is not used."},
       {"-2", 1.0, nullptr,
        "Object \"P-101\": \"CpNumberItems\" of -2 is no count of 1 or more: it is not used."},
   };
